LoanModel::reload() reports success without reading anything, so an open loan table keeps showing what it read when it was created. A loan that another user has since requested, changed or returned stays wrong until the whole model is built again. Reloading should bring the table up to date with the database. Edits that are not stored yet must survive it, and selections should stay on their loan even when its row moves. If the loans cannot be read, a table that has rows should keep them and the caller should get false.

The body of reload() today is a single return true. A caller that asks for fresh data is told it has them, while the table still holds the items made when the model was constructed. That is worse than a missing function, because the return value hides the gap. The loans are shared between an owner and a recipient, so another user changing one in the meantime is the normal case.

The reading itself exists in load(), but load() cannot simply be called a second time. It appends what it finds to m_items, so three loans would become six rows. It also returns void, so it cannot say that the connection is closed. And it ignores whether query.exec() succeeded, which does no harm on an empty table but would matter once there are rows to lose.

I could write a second reading function beside load(), but then the long statement, the check for finished loans and the prepared loan would exist twice. The first load is really a reload of an empty table, so I let reload() hold the whole procedure and let load() call it. load() keeps its signature, and no declaration has to change.

The function now has to merge as well as read, so I move the choice of the WHERE clause into a local helper, loanCondition(). It returns an empty string when the user is 0, or when a model for one medium has no medium or one with id 0. Those are the same cases in which load() returns early today. For them reload() still answers true, since there is nothing it could look up. The conditions themselves keep their text.

Failures need two treatments. When the connection does not open, the function returns false before touching anything. When the query fails, query.isActive() is false after exec(). If the table has rows, I return false and leave them alone. If it is empty, the function carries on, because today a failed query for one medium still ends with a prepared loan in the table, and the first load should keep doing that. The result is then false as well, so a reload of an emptied medium table can show a prepared loan and still report the failure.

Unsaved edits are the main design question. Replacing every item would be simplest, but it would throw away a due date that the user has just typed. So an item whose modified() is true stays in the table. If the query returned the same loan, the edited item takes the place of the freshly read one, which is deleted. If the query did not return it, the edited item goes to the end. LoanItem::store() is documented to merge with what another user stored since the loan was loaded, so keeping the older item with its edit fits the way storing already works.

Loans are matched by LoanItem::row(), the id of the loan's database row, and not by their position in the table. The query has no ORDER BY, so the position promises nothing. A prepared loan that has not been stored has the id 0. A model for one medium creates at most one of those, so the id is still enough to identify it.

The prepared loan needs no new rule. Its block runs after the edited items have been merged in, and it tests whether the list is empty. An edited prepared loan therefore prevents a second one. An untouched one is replaced by a new one while the medium has no open loan, and it disappears once somebody else has opened one. A loan that was returned and stored makes way for a fresh prepared loan in the same manner.

Persistent indexes need care, because each index carries its LoanItem as internal pointer. Once items are replaced, an index that only kept its row and column would still point at the former item. So after layoutAboutToBeChanged() I take persistentIndexList(), find the row of each index's loan in the new list, and build a new index there. A loan that is gone gives position -1, for which index() returns an invalid index. The list has to be read after the signal, since views create persistent indexes while handling it.

I considered beginResetModel(), which would be shorter, but a reset drops the selection and closes open editors, and a refresh should disturb the user as little as possible. The present code already announces its loading through the layout signals, so I stay with them. The difference is that the signal now goes out after the query has run. That way neither failure return can leave a layoutAboutToBeChanged() without its layoutChanged().

Replaced items are disconnected from the model and released with deleteLater(). An immediate delete would be dangerous if reload() is called from a handler of a signal that one of these items is emitting. An edited item that stays is already connected to itemChanged(), so I connect with Qt::UniqueConnection, otherwise each reload would add another repaint per change. A plain QModelIndex held across a reload is no longer usable, as usual after a layout change. mediumloanwidget.cpp passes its m_current to loanItemFromIndex(), so before anything there starts to call reload(), it still has to be checked whether that is a persistent index.

As an example, take a user's table with loans 7, 9 and 12 in rows 0, 1 and 2, the selection on loan 9, and an unsaved due date on loan 12. Another user marks loan 7 as returned. Today reload() gives true and the table still has three rows, with loan 7 among them. With the new code the query yields, say, 9 and 12, so the table has two rows. The selection moves from row 1 to row 0 and is still on loan 9, and loan 12 keeps its item with the typed date. If the query fails instead, all three rows stay and the result is false.

For a single medium, suppose the table shows one untouched prepared loan and a colleague stores a request with id 15. Today the prepared row remains after reload(). Afterwards the table shows loan 15 alone, and an index on the prepared row becomes invalid, because no loan with id 0 is left. Had the user already entered something in the prepared loan, it would follow loan 15 as a second row, and storing it would be judged by the item.

A test should change a loan through a second connection and check the rows after reload(), and also check that a QPersistentModelIndex follows its loan when an earlier one disappears. It should verify that an edited due date survives with the same LoanItem, that two reloads do not double the rows, and that a failed read gives false with the rows intact. Two assumptions still need checking: that LoanItem::load() leaves an item unmodified, which is probably so since store() writes modified loans, and that the Medium outlives the model, since reload() asks it for its id and user again.

@@ -4,7 +4,8 @@
  * query last, because load() picks its condition from those choices. An index carries its LoanItem
  * as internal pointer, so reading, editing and flags go straight from a cell to the item. Edits
  * pass through the item's guarded setters, and its changed() signal returns through itemChanged()
- * to repaint the table. store() leaves the writing to the items.
+ * to repaint the table. store() leaves the writing to the items. reload() reads the loans again and
+ * keeps the items whose edits are not stored yet.
  */
 #include "editor/loanmodel.h"
 
@@ -25,6 +26,37 @@
 namespace {
 // The alpha of 60 out of 255 keeps the tint translucent, so the cell's text stays readable on it.
 const QColor OverdueColour(244, 12, 13, 60);
+
+// The condition that picks the loans of the user or of the one medium; empty when there is nothing
+// to look for. A medium with id 0 has no row that the query could find, so its model stays empty,
+// without even a prepared loan.
+QString loanCondition(const Medium* medium, unsigned int user, bool perUser)
+{
+    if (user == 0 || (!perUser && (!medium || medium->id() == 0)))
+        return QString();
+    if (perUser) {
+        // The LEFT JOIN also yields media without a loan, with null loan columns; loaned.id<>0 is
+        // not true for null and drops them. States 2, 5 and 6 are denied, returned and canceled.
+        return QStringLiteral("WHERE (mats.usersId=%1 OR loaned.recipientId=%1)  AND loaned.id<>0  AND "
+                              "(loaned.status<>5 AND loaned.status<>2 AND loaned.status<>6)")
+            .arg(user);
+    }
+    QString condition = QStringLiteral("WHERE mats.id=%1").arg(medium->id());
+    if (medium->user() != 0)
+        condition += QStringLiteral(" AND mats.usersId=%1").arg(medium->user());
+    return condition;
+}
+
+// The place of the loan whose database row has this id, or -1. A loan not stored yet has the id 0,
+// and there is at most one of them, the prepared loan of a medium.
+int positionOf(const QList<LoanItem*>& loans, unsigned int id)
+{
+    for (int i = 0; i < loans.size(); ++i) {
+        if (loans.at(i)->row() == id)
+            return i;
+    }
+    return -1;
+}
 }
 
 LoanModel::LoanModel(unsigned int user, QObject* parent)
@@ -80,35 +112,23 @@
     return item;
 }
 
+// The first load is a reload of the empty table.
 void LoanModel::load()
 {
-    if (m_user == 0)
-        return;
-    // A medium with id 0 has no row that the query could find, so the model stays empty, without
-    // even a prepared loan.
-    if (!m_mediumColumn && (!m_medium || m_medium->id() == 0))
-        return;
-
-    QString condition;
-    if (m_mediumColumn) {
-        // The LEFT JOIN also yields media without a loan, with null loan columns; loaned.id<>0 is
-        // not true for null and drops them. States 2, 5 and 6 are denied, returned and canceled.
-        condition = QStringLiteral("WHERE (mats.usersId=%1 OR loaned.recipientId=%1)  AND loaned.id<>0  AND "
-                                   "(loaned.status<>5 AND loaned.status<>2 AND loaned.status<>6)")
-                        .arg(m_user);
-    } else {
-        condition = QStringLiteral("WHERE mats.id=%1").arg(m_medium->id());
-        if (m_medium->user() != 0)
-            condition += QStringLiteral(" AND mats.usersId=%1").arg(m_medium->user());
-    }
+    reload();
+}
+
+// False when the loans could not be read; a table that has rows then keeps them.
+bool LoanModel::reload()
+{
+    const QString condition = loanCondition(m_medium, m_user, m_mediumColumn);
+    if (condition.isEmpty())
+        return true;
 
     VConnectionScope connection;
     if (!connection.isOpen())
-        return;
-
-    // Emitted below the early returns, so that it is always followed by the layoutChanged() at the
-    // end.
-    emit layoutAboutToBeChanged();
+        return false;
+
     // A loan belongs to one owner of the medium: joined on the medium alone,
     // a co-owner would see it as his own and its recipient once per owner.
     QSqlQuery query(connection.db());
@@ -118,6 +138,10 @@
                               "mats.id=loaned.materialsId AND loaned.ownerId=mats.usersId LEFT JOIN sorvanite_users "
                               "users ON mats.usersId=users.id %1")
                    .arg(condition));
+    // After a failed query an empty table still goes on, so that a medium gets its prepared loan.
+    const bool answered = query.isActive();
+    if (!answered && !m_items.isEmpty())
+        return false;
     QList<LoanItem*> loaded;
     while (query.next()) {
         LoanItem* item = newItem();
@@ -127,6 +151,19 @@
             loaded.append(item);
         else
             delete item;
+    }
+    // A loan with unsaved edits keeps its item, in the place of the one just read. When the query
+    // did not find it, it goes to the end, so that the edits are not lost.
+    for (LoanItem* item : qAsConst(m_items)) {
+        if (!item->modified())
+            continue;
+        const int place = positionOf(loaded, item->row());
+        if (place >= 0) {
+            delete loaded.at(place);
+            loaded.replace(place, item);
+        } else {
+            loaded.append(item);
+        }
     }
     // A medium without an open loan gets one prepared loan to fill in. The owner opens it with no
     // recipient (0), another user with himself as recipient. The setters are forced, since this is
@@ -143,12 +180,31 @@
         item->setModified(false);
         loaded.append(item);
     }
-    // Joined only now: filling the items is no change a view has to show.
-    for (LoanItem* item : qAsConst(loaded)) {
-        connect(item, &LoanItem::changed, this, &LoanModel::itemChanged);
-        m_items.append(item);
+    // Joined only now: filling the items is no change a view has to show. An item that stayed is
+    // joined already.
+    for (LoanItem* item : qAsConst(loaded))
+        connect(item, &LoanItem::changed, this, &LoanModel::itemChanged, Qt::UniqueConnection);
+
+    // Emitted below the early returns, so that it is always followed by the layoutChanged() at the
+    // end. Views create persistent indexes in answer to it, so the list is read afterwards.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList kept = persistentIndexList();
+    const QList<LoanItem*> former = m_items;
+    m_items = loaded;
+    // Each index follows its loan to the new row and item; it becomes invalid when the loan is gone.
+    QModelIndexList moved;
+    for (const QModelIndex& from : kept)
+        moved.append(index(positionOf(m_items, loanItemFromIndex(from)->row()), from.column()));
+    changePersistentIndexList(kept, moved);
+    // Deleted later, because a signal of one of these items may have led here.
+    for (LoanItem* item : former) {
+        if (m_items.contains(item))
+            continue;
+        item->disconnect(this);
+        item->deleteLater();
     }
     emit layoutChanged();
+    return answered;
 }
 
 QModelIndex LoanModel::index(int row, int column, const QModelIndex& parent) const
@@ -325,11 +381,6 @@
     return m_items.isEmpty();
 }
 
-bool LoanModel::reload()
-{
-    return true;
-}
-
 // changed() does not say which field or row it concerns, so the whole table is reported. Without
 // rows there is no last cell to name.
 void LoanModel::itemChanged()
